Checking, resolving and opening a path for writing costs more system calls than the answers need. The checks on an existing file or its folder query the same file system entry several times over. Resolving an ordinary path that is no link takes it apart first. Opening an existing file with O_CREAT always makes an attempt that must fail, and a freshly created file is examined again. These steps probably run on each save, and on a slow or networked file system each call counts. Cut the redundant work, while results, error texts, link rules and the 0600 mode stay as they are.

The cost of these functions lies almost entirely in system calls, plus some allocation for std::filesystem::path. None of them computes anything heavy, so making them faster means asking the kernel fewer questions. I go through each function with that in mind, and I keep every answer the callers get today. How often the program calls them is something I can only assume: probably around each save of a file, and perhaps also when a dialog decides whether a path is acceptable.

IsWritablePath is the clearest case. For an existing file it calls fs::exists, then fs::is_directory, and then HasWriteBit, which calls fs::status. Each of the three is a separate stat of the same path, and access() comes on top. That makes four system calls for a writable file, although a single struct stat already holds the existence, the type and the permission bits. IsWritableFolderOf repeats the pattern with fs::is_directory and HasWriteBit on the folder.

The natural remedy is to call ::stat once and derive everything from st_mode. HasWriteBit then takes a mode_t instead of a path and only masks it with S_IWUSR, S_IWGRP and S_IWOTH. It sits in the anonymous namespace, so its signature is free to change. The comment above it, with its 0444 and 0464 examples, describes the rule about the bits and stays correct.

An alternative is to keep std::filesystem, call fs::status once and pass the file_status around. That would also remove the repeated stat calls, but it would still build an fs::path, which parses the string into components. WriteTarget and OpenForWriting already use struct stat and the S_IS macros, so plain stat fits the code and avoids that parsing as well.

Take /a/b as a regular file with mode 0444. Today fs::exists performs one stat and gives true, fs::is_directory performs a second and gives false, and HasWriteBit performs a third and gives false, so the result is false after three calls. With the single stat, S_ISDIR is false and HasWriteBit(0444) is false, so the result is false after one call. With mode 0464 the bit test passes and access() decides, which makes two calls instead of four. The tests that expect IsWritablePath to be true for one file and false for another therefore keep their answers.

A missing file needs the same care. Today fs::exists gives false both for a missing path and for ordinary stat errors such as a lack of search permission, and then the folder decides. A failing ::stat leads to the same fallback, and because stat follows links, a dangling link still counts as missing. For a new file in a writable folder the total falls from four calls to three: the failed stat, one stat of the folder, and access().

For the folder itself I drop parent_path() and take the string up to and including the last slash. For "/a/b" parent_path() gives "/a" and the new code gives "/a/", and both name the same directory. Keeping the slash means that "/b" gives "/" without a special case, while a bare name has no slash and still gives ".". If "/a" is a regular file, stat on "/a/" fails instead of reporting a non-directory, and the result is false either way.

WriteTarget builds an fs::path and asks for geteuid() before it knows whether either is needed. For a path that is no link, it performs one lstat and returns p.string(), which is simply the path it was given. I move that first lstat in front of the loop and run it on path.c_str(). A missing path then returns path as a new file, another error returns nullopt, and anything that is no link returns path. The user id and the fs::path are needed only when there is a link to follow.

Pulling the first look out of the loop changes what each round does, so the counting needs attention. At present the loop runs forty times and each round begins with an lstat, so a chain of 39 links still reaches its file, while a chain of 40 ends in nullopt. In the new form each round starts with st describing a link, follows it, and performs the lstat of the next path at the end. Starting hops at 1 gives 39 rounds, so 39 links still resolve and 40 do not.

With the first look separate, viaLink has no purpose left. Everything inside the loop is behind a link, so a failed lstat there always gives nullopt, and the final file must always belong to the effective user. The check on the owner of each link stays at the start of the round, before the link is read. I leave fs::read_symlink as it is, because links are probably rare and replacing it would add buffer handling for little gain.

OpenForWriting starts with a stat, yet it ignores what that call learned about existence. With O_CREAT on an existing regular file, it first tries O_CREAT | O_EXCL, which fails with EEXIST, and then performs the plain open. I keep the result of the stat in a local and go directly to the plain open when the file is there. For such a file the sequence shrinks from stat, failed open, open and fstat to stat, open and fstat. A write-protected file still ends with the error from the plain open, as it does now.

The file may disappear between the stat and the open. Today the O_EXCL attempt would then create it, so the new code must not simply report ENOENT. If the plain open of a file that was seen fails with ENOENT, control goes to the same creation branch that a missing file uses. In the opposite case, where a file appears after the stat, O_EXCL still fails with EEXIST and the plain open follows. Any other failure of the first plain open goes to the existing error handling without a second attempt.

When the exclusive open succeeds, this call has created the file, and open() with O_CREAT creates a regular file. The fstat at the end cannot tell us anything new in that case, so I return the descriptor as soon as fchmod succeeds. The fchmod itself stays unconditional: knowing whether it is needed would take an fstat, which costs just as much. A file that was opened rather than created still goes through the final S_ISREG check, and the stat before opening stays too, because opening a FIFO or a device just to find out what it is would be wrong.

Tests should pin down results rather than count calls. Useful cases are modes 0444 and 0464, a bare file name, a file directly under a writable folder, and a path whose parent is a regular file. For WriteTarget, a direct file should return the same string, and chains of 39 and 40 own links would fix the limit. For OpenForWriting, an existing file opened with O_CREAT should keep its mode, and a new file should get 0600 under a restrictive umask. The window where the file is removed after the stat is hard to test reliably, so I rely on the code being short enough to check by reading.

@@ -19,64 +19,55 @@
 
 // One write bit of any class is enough: 0444 gives false, 0464 true. access() alone would not do,
 // as it lets root write whatever the bits say.
-bool HasWriteBit(const std::filesystem::path& p)
+bool HasWriteBit(mode_t mode)
 {
-    using std::filesystem::perms;
-    std::error_code ec;
-    const auto st = std::filesystem::status(p, ec);
-    if (ec)
-        return false;
-    const auto bits = st.permissions();
-    return (bits & (perms::owner_write | perms::group_write | perms::others_write)) != perms::none;
+    return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
 }   // namespace
 
 bool IsWritablePath(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    const fs::path p(path);
-    std::error_code ec;
-    // Follows links, so a dangling link counts as missing; an error gives false too, and the
-    // folder then decides.
-    if (fs::exists(p, ec))
-        return !fs::is_directory(p, ec) && HasWriteBit(p) && ::access(path.c_str(), W_OK) == 0;
+    // One stat answers for existence, type and write bits. It follows links, so a dangling link
+    // counts as missing; after any error the folder decides.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return !S_ISDIR(st.st_mode) && HasWriteBit(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
     return IsWritableFolderOf(path);
 }
 
 bool IsWritableFolderOf(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::error_code ec;
-    return fs::is_directory(folder, ec) && HasWriteBit(folder) && ::access(folder.c_str(), W_OK) == 0;
+    // Everything up to the last slash: "/a/b" gives "/a/", the same folder as "/a", and "/b"
+    // gives "/".
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && HasWriteBit(st.st_mode)
+        && ::access(folder.c_str(), W_OK) == 0;
 }
 
 std::optional<std::string> WriteTarget(const std::string& path)
 {
     namespace fs = std::filesystem;
+    // A path that is no link is settled by this one lstat, without taking the path apart.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Only a path missing at the first look is a new file; one missing behind a link gives
+        // no target.
+        if (errno == ENOENT)
+            return path;   // a new file
+        return std::nullopt;
+    }
+    // The owner of the final file matters only after a link; a file named directly is left to the
+    // ordinary permission checks.
+    if (!S_ISLNK(st.st_mode))
+        return path;
     const uid_t me = ::geteuid();
     fs::path p(path);
-    bool viaLink = false;
-    // The kernel gives up after 40 links; so do we.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) {
-            // Only a path missing at the first look is a new file; one missing behind a link gives
-            // no target.
-            if (errno == ENOENT && !viaLink)
-                return path;   // a new file
-            return std::nullopt;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            // The owner of the final file matters only after a link; a file named directly is left
-            // to the ordinary permission checks.
-            if (viaLink && st.st_uid != me)
-                return std::nullopt;
-            return p.string();
-        }
+    // The kernel gives up after 40 links; so do we. The first one is already found, and every
+    // round starts with st describing the link at p.
+    for (int hops = 1; hops < 40; ++hops) {
         if (st.st_uid != me)
             return std::nullopt;
         std::error_code ec;
@@ -86,7 +77,13 @@
         // A relative link counts from its own folder: /a/b/link to ../c becomes /a/b/../c. It is
         // left unsimplified, since b may itself be a link.
         p = next.is_absolute() ? next : p.parent_path() / next;
-        viaLink = true;
+        if (::lstat(p.c_str(), &st) != 0)
+            return std::nullopt;
+        if (!S_ISLNK(st.st_mode)) {
+            if (st.st_uid != me)
+                return std::nullopt;
+            return p.string();
+        }
     }
     return std::nullopt;
 }
@@ -96,31 +93,39 @@
     // Opening a FIFO for writing waits for a reader, and opening a device may
     // do anything: look before opening, and check again what was opened.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
         error = "not a regular file";
         return -1;
     }
-    // O_CREAT is taken out so that the second open below can never create a file. O_NONBLOCK makes
-    // a FIFO without a reader fail instead of waiting.
+    // O_CREAT is taken out so that a plain open can never create a file. O_NONBLOCK makes a FIFO
+    // without a reader fail instead of waiting.
     const int base = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (flags & ~O_CREAT);
-    int fd = -1;
-    if (flags & O_CREAT) {
-        // O_EXCL proves that this call made the file, so fchmod never changes the mode of an
-        // existing one. EEXIST falls through to the plain open.
-        fd = ::open(path.c_str(), base | O_CREAT | O_EXCL, 0600);
-        // The umask may have taken bits away; the file must still be usable.
-        if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            return -1;
+    // Trying to create a file that is there could only give EEXIST, so it is opened at once.
+    int fd = exists ? ::open(path.c_str(), base) : -1;
+    // Missing at the look above, or removed since.
+    if (!exists || (fd < 0 && errno == ENOENT)) {
+        if (flags & O_CREAT) {
+            // O_EXCL proves that this call made the file, so fchmod never changes the mode of an
+            // existing one. EEXIST falls through to the plain open.
+            fd = ::open(path.c_str(), base | O_CREAT | O_EXCL, 0600);
+            if (fd >= 0) {
+                // The umask may have taken bits away; the file must still be usable.
+                if (::fchmod(fd, 0600) != 0) {
+                    error = std::strerror(errno);
+                    ::close(fd);
+                    return -1;
+                }
+                // What open() creates is a regular file, so the check below is not needed.
+                return fd;
+            }
+            if (errno != EEXIST) {
+                error = std::strerror(errno);
+                return -1;
+            }
         }
-        if (fd < 0 && errno != EEXIST) {
-            error = std::strerror(errno);
-            return -1;
-        }
+        fd = ::open(path.c_str(), base);
     }
-    if (fd < 0)
-        fd = ::open(path.c_str(), base);
     if (fd < 0) {
         // ELOOP: it became a link after WriteTarget looked; ENXIO: a FIFO
         // without a reader.
